Numbers typed with a Chinese input method in full-width mode, such as "８５" or "－１．５", are not recognised as numbers and read as 0. Full-width digits, signs and decimal points should read like their ASCII counterparts, so that such entries count at their real value.

The scanner works on single bytes, and isDigit accepts only '0' to '9'. The program produces Chinese text such as "12月05", so its users probably type with an input method that can switch to full width. Callers pass Qt strings through toStdString, which gives UTF-8, and there a full-width digit is three bytes beginning with 0xEF. No test in the scanner matches that byte. For "８５" scanLeadingNumber finds no mantissa digit and returns false, so leadingNumber gives 0 and beginsWithNumber gives false. A mixed text is cut short instead: "8５" reads as 8.

I want to translate the text once, before the scan starts, and leave the scanning itself alone. The alternative is to teach isDigit and every sign and point comparison about three-byte characters, but isDigit takes one char, so each step of the index would have to change too. Doing the translation inside scanLeadingNumber also keeps leadingNumber and beginsWithNumber in agreement, because both rely on that scan.

In UTF-8 the full-width plus, minus, point and digits all start with EF BC, and their third byte is 0x60 above the ASCII code. The digit ８ ends in 0x98, which becomes 0x38, the character '8'. I translate a sequence only when the result is a digit, '+', '-' or '.', and copy other bytes unchanged, so a full-width comma still ends the number. A sequence cut off after EF BC is copied as it stands, since the third byte is read only when it exists. The third byte has to go through unsigned char, because plain char may be signed.

With this, "８５" reads as 85, "－１．５" as -1.5 and "8５" as 85, while plain ASCII text reaches the scan unchanged. A full-width sign after an ASCII exponent letter is translated as well, so "1e－3" reads as 0.001 instead of 1. Tests should pin down these values, beginsWithNumber being true for "５" and false for a lone "－", and a truncated sequence after a digit leaving that digit's value intact.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers out of text and writes numbers as text. A lenient scanner collects the leading
- * number while dropping blanks, and strtod reads what it collected. roundHalfEven feeds the 16-bit
+ * number while dropping blanks and turning full-width digits, signs and points into ASCII, and
+ * strtod reads what it collected. roundHalfEven feeds the 16-bit
  * range check of toInteger, and plainDecimal and monthDayText format with snprintf into fixed
  * buffers.
  */
@@ -18,9 +19,28 @@
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Replaces full-width digits, signs and points, as Chinese input methods type them, by ASCII.
+// In UTF-8 each is EF BC and a third byte that lies 0x60 above the ASCII character.
+std::string withAsciiNumerals(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (i + 2 < text.size() && text.substr(i, 2) == "\xEF\xBC") {
+      const char ascii = static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60);
+      if (isDigit(ascii) || ascii == '+' || ascii == '-' || ascii == '.') {
+        c = ascii;
+        i += 2;
+      }
+    }
+    result += c;
+  }
+  return result;
+}
+
 // Collects the characters of the leading number, without the skipped blanks, into
 // `out`; returns whether at least one mantissa digit was found.
-bool scanLeadingNumber(std::string_view text, std::string& out) {
+bool scanLeadingNumber(std::string_view typed, std::string& out) {
+  const std::string text = withAsciiNumerals(typed);
   std::size_t i = 0;
   auto skip = [&] {
     while (i < text.size() && isSkipped(text[i])) ++i;
